The web client starts a new thread for each successful answer that has body work. When many big answers arrive together, as many decodings run at once and compete with the frame loop for the processor. Please limit how many run at a time and let the rest wait their turn in arrival order. Work still waiting when the client closes should not run, and its request should end as cancelled.

`Finish` does two jobs today: it judges the transfer and, when the answer succeeded and has `work_`, it immediately creates a `std::thread` for that work. `Poll` calls it for each finished transfer and puts the request into `working_` when it returns false. Nothing on that path looks at how many requests `working_` already holds, so the number of threads follows the number of answers. The contract for `BodyWork` says it exists for work that must not hold up a frame, such as decoding a big JSON answer, and a burst of such decodings can take processor time from the very loop it is meant to protect.

I separate the two jobs. `Finish` only judges and returns false when work has yet to run, and a new `StartWork` creates the thread. `working_` then serves as the queue: the client keeps the first `kMaxBodyWorkers` entries started, and that limit is 4. New requests go to the back, and `std::erase_if` keeps the order of those that remain, so the started requests always form the front of the vector. That is why no separate counter or second container is needed. A semaphore inside the thread body would be shorter, but it would still create a thread per answer and only make the extra ones sleep. I prefer a fixed limit over `std::thread::hardware_concurrency()`, which may return 0 and would make the behaviour differ between machines.

Suppose six answers with body work finish in one `Poll`. The present lines create six threads. With the new lines the first four start and the other two stay in `working_`. When one of the four is settled in a later `Poll`, the fifth moves into the first four places and starts in that same call. A single answer with work still gets its thread in the `Poll` where its transfer ends, because I also start work right after `push_back`.

The position of the other call matters. It has to come after the settled requests are erased, which frees places, and before the early return on `active_.empty()`. Otherwise, work that waits after the last transfer has ended would never start, and its request would never be done. `StartWork` is called repeatedly for the same front entries, so it returns at once when `worker_` is joinable. A worker that has finished but is not yet joined therefore keeps its place until it is settled, which is harmless.

Closing the client is the one case where a caller can notice a difference beyond timing. The destructor calls `Cancel` on everything in `working_`; for a request whose work never started there is no thread to join, so it should end with the "cancelled: the web client was closed" error, though I still have to check that in `Cancel`. The comments there and on `working_` need to mention waiting work. A test should give more than four requests work that records how many run at once, then check that the count never exceeds four and that all requests finish through `Poll` alone.

@@ -52,7 +52,7 @@
   bool IsDone() const override { return done_; }
   const WebResponse& Response() const override { return response_; }
 
-  // Judges the transfer; false while the body work it started still runs.
+  // Judges the transfer; false when its body work has yet to run (see StartWork).
   bool Finish(long status, std::string transportError) {
     response_ = JudgeWebResponse(status, std::move(received_), std::move(transportError));
     received_.clear();
@@ -60,6 +60,12 @@
       done_ = true;
       return true;
     }
+    return false;
+  }
+
+  // Starts the body work on a thread of its own, unless it was started before.
+  void StartWork() {
+    if (worker_.joinable()) return;
     // The body is not touched by the main thread until the worker is joined.
     worker_ = std::thread([this] {
       try {
@@ -69,7 +75,6 @@
       }
       workDone_ = true;
     });
-    return false;
   }
 
   // True once the request is done; joins a finished body work.
@@ -137,7 +142,8 @@
       request->Cancel("cancelled: the web client was closed");
     }
     for (auto& request : failedAtStart_) request->Cancel("cancelled: the web client was closed");
-    // Body work is bounded by the body's size; it is waited for so no thread outlives the client.
+    // Body work still waiting its turn never starts. Running work is bounded by the body's size;
+    // it is waited for so no thread outlives the client.
     for (auto& request : working_) request->Cancel("cancelled: the web client was closed");
     if (multi_ != nullptr) Curl().multi_cleanup(multi_);
   }
@@ -169,6 +175,8 @@
     for (auto& request : failedAtStart_) request->Cancel("the request could not be started");
     failedAtStart_.clear();
     std::erase_if(working_, [](const auto& request) { return request->Settle(); });
+    // Before the return below: work may still wait when no transfer is left.
+    StartWaitingWork();
     if (active_.empty()) return;
 
     int running = 0;
@@ -186,7 +194,10 @@
       const bool done = request.Finish(
           status,
           result == CURLE_OK ? std::string() : TransportErrorText(result, request.ErrorBuffer()));
-      if (!done) working_.push_back(found->second);
+      if (!done) {
+        working_.push_back(found->second);
+        StartWaitingWork();
+      }
       Curl().multi_remove_handle(multi_, easy);
       Curl().easy_cleanup(easy);
       active_.erase(found);
@@ -265,13 +276,23 @@
     return true;
   }
 
+  // A burst of big answers must not take every core from the frame loop.
+  static constexpr size_t kMaxBodyWorkers = 4;
+
+  // Keeps the oldest requests in working_ running, up to the limit; the others wait their turn.
+  void StartWaitingWork() {
+    const size_t count = std::min(working_.size(), kMaxBodyWorkers);
+    for (size_t i = 0; i < count; ++i) working_[i]->StartWork();
+  }
+
   WebClientOptions options_;
   bool curlReady_ = false;
   CURLM* multi_ = nullptr;
   std::string caBundle_;
   std::map<CURL*, std::shared_ptr<CurlRequest>> active_;
   std::vector<std::shared_ptr<CurlRequest>> failedAtStart_;
-  std::vector<std::shared_ptr<CurlRequest>> working_;  // transfers done, body work running
+  // Transfers done, body work running or waiting; in the order the transfers ended.
+  std::vector<std::shared_ptr<CurlRequest>> working_;
 };
 
 }  // namespace
